A StatusNotifier watcher that takes its bus name before its object exists refuses calls for a moment. We ask it once whether a host is registered, and offer our tray items once without looking at the reply. A refusal at that moment can leave us believing there is no host, or leave our icon missing after the panel restarts. We want both the host question and the registration to survive a short startup gap, for a limited time, without delaying the first answer. Superseded work should stop, and these calls should not start a watcher that isn't running.

The weak point is the moment between a watcher owning org.kde.StatusNotifierWatcher and that watcher exporting /StatusNotifierWatcher. During that time the bus reports an owner, but a method call to the object comes back as an error. RegisterOurItems exists for this very case, because Qt's own attempt to register again can be refused by such a watcher, yet its own calls are open to the same refusal.

In QueryWatcher, the Get for IsStatusNotifierHostRegistered is sent once. When it fails for any reason, SetWatcher(true, false) is called and that query ends. That is a fair description of the moment, but nothing in this path asks again. A later host signal probably starts a new query, but a watcher that has its host from the start may have no reason to send one after its object appears.

In RegisterOurItems the situation is worse. A failed read of RegisteredStatusNotifierItems counts as an empty list, so RegisterStatusNotifierItem is sent straight away to the same missing object. The comment there says that the reply is not awaited or checked, so the refusal is lost. TrayIcon calls this function when the panel comes back, which is exactly when a watcher is likely to be starting.

I considered handling this only through owner changes, but the owner does not change when the object appears, so there is no bus event to wait for. A fixed delay before the first call would be simple, but it would slow down every healthy watcher and still be a guess. Sending the call again after a refusal costs nothing when the first answer is good, and it reacts to the condition that actually matters.

Both paths therefore go through one helper, CallWatcher. It sends a message, hands each answer to the caller together with a flag saying whether it is the last one, and schedules a resend when the error says that the object is missing. The waits are 100, 400, 1000, 2000 and 4000 ms, so there are at most six sends, and the waits add up to 7.5 seconds. This is not polling: a watcher that answers is asked once, and a broken one is left alone after the final try.

Only UnknownObject, UnknownInterface and UnknownMethod count as a missing object. I include all three because D-Bus implementations do not agree on which error they return for a path that nobody exports. A timeout is not in the set, since a hung watcher should not collect further calls. An unowned name is not in the set either, because the service watcher learns of a new owner by itself.

For the host question, every answer is still passed to SetWatcher as it arrives. Holding back the first refusal until the waits run out would keep the object unsettled for several seconds, and the window may be waiting to know whether it can show an icon. So the first refusal still gives present with no host, and a later success corrects it. SetWatcher should stay quiet when an answer repeats what it already knows; that is probably so, but it is worth confirming.

Take a watcher whose object appears 300 ms after its name, with a host already registered. Under the present lines, the Get is refused at about 0 ms, SetWatcher(true, false) runs, and the query is over. Under the new lines, the same SetWatcher(true, false) runs first, the resend at about 100 ms is refused as well, and the one at about 500 ms returns true. That leads to SetWatcher(true, true), so the host becomes known without any signal.

For registration, the intermediate answers are of no use, because registering with a missing object would be refused too. The handler therefore does nothing until the last answer, and only then works out which items are absent from the list. If the final read has still failed, it counts as an empty list, as it does now. This also means that the list is fresh: if Qt has registered the icon during the wait, the watcher lists it and we do not offer it a second time.

With the same 300 ms watcher and one item on connection :1.42, the present lines read the list, get an error, send RegisterStatusNotifierItem with ":1.42" at once and drop the refusal. The icon stays unknown to the watcher unless something else registers it. Under the new lines, the read succeeds at about 500 ms. An empty list then leads to one registration of ":1.42", while a list that already holds ":1.42/StatusNotifierItem" needs none.

Waiting makes stale work possible, so each call carries a condition that is checked before every send and again when the answer arrives. For the host question, the condition is the existing serial, so a newer query ends the older one together with its resends. For registration I need something similar, since two calls to RegisterOurItems could otherwise leave two chains waiting side by side. The items belong to the process, so a count local to this source file is enough, and it avoids touching the class declaration. The price is that a second TrayHosts starting a round would void the first one's round, which is acceptable because both would register the same items.

Icons can also disappear while we wait. The present code collects the connection names before the read and captures them, which is harmless over one round trip but not over several seconds. Moving the search into OurItems lets the final handler look again, and lets a pending registration stop when its name is no longer among our items. The early return when there are no items stays, so nothing is sent in that case.

Resending raises one more question, namely bus activation. If the watcher exits during a wait, a plain method call to its name could make the bus start a new one. QueryWatcher already takes care to ask only a watcher that runs, so CallWatcher turns auto-start off on every message it sends. This also changes the first calls in RegisterOurItems: with no watcher running, they now fail instead of possibly launching one. That matches the rule the host query already follows.

A test would need a private session bus with a fake watcher that claims the name first and exports its object later. It should check that the first state is present without a host, that the host becomes known after the object appears, and that our item is registered once. Further cases should cover a watcher that never exports its object, where the sends stop after six, an icon removed during a wait, whose name must not be sent afterwards, and a newer query replacing one that is still waiting.

@@ -2,24 +2,29 @@
  * Tracks whether a StatusNotifier host or an XEmbed tray is present, and emits changed when that
  * knowledge changes. X11 tray changes are passed straight through as changed. Bus owner changes
  * and host registration signals all call QueryWatcher. QueryWatcher asks two asynchronous
- * questions in turn, tagged with a serial so that only the newest answer reaches SetWatcher.
- * RegisterOurItems finds this process's item connections and registers with the watcher any it
- * does not list.
+ * questions in turn, tagged with a serial so that only the newest query's answers reach
+ * SetWatcher. RegisterOurItems finds this process's item connections and registers with the
+ * watcher any it does not list. Calls to the watcher itself go through CallWatcher, which sends
+ * them again for a while when the watcher has its name but not yet its object.
  */
 #include "ui/TrayHosts.h"
 
 #include "platform/gui/X11TrayWatcher.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +40,56 @@
 {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Waits before each resend of a call that was refused for want of the object; 7.5 s in all.
+constexpr std::array<int, 5> RetryDelaysMs = {100, 400, 1000, 2000, 4000};
+
+// A watcher can own its name before it exports its object. Which of these errors a call gets
+// then depends on the D-Bus library the watcher uses.
+bool IsObjectMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface
+        || error.type() == QDBusError::UnknownMethod;
+}
+
+// The message that reads one property of the watcher.
+QDBusMessage WatcherGet(const QString& property)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << WatcherInterface << property;
+    return get;
+}
+
+using StillWanted = std::function<bool()>;
+using TakeAnswer = std::function<void(const QDBusPendingCall& answer, bool last)>;
+
+// Sends message to the watcher and hands each answer to take. While the watcher's object is
+// missing, the message is sent again after the next of RetryDelaysMs; last tells take that no
+// further answer follows. Once wanted returns false, nothing more is sent or handed over.
+void CallWatcher(QObject* context, QDBusMessage message, const StillWanted& wanted, const TakeAnswer& take,
+                 int attempt = 0)
+{
+    if (!wanted())
+        return;
+    // The watcher may have left the bus by now; the call must not start another.
+    message.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [context, message, wanted, take, attempt](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        if (!wanted())
+            return;
+        const bool last = attempt >= int(RetryDelaysMs.size()) || !IsObjectMissing(call->error());
+        take(*call, last);
+        if (last)
+            return;
+        QTimer::singleShot(RetryDelaysMs[attempt], context, [context, message, wanted, take, attempt] {
+            CallWatcher(context, message, wanted, take, attempt + 1);
+        });
+    });
 }
 
 } // namespace
@@ -103,24 +158,23 @@
             SetWatcher(false, false);
             return;
         }
-        QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << WatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-        // The second call keeps the same serial, so a query started in the meantime voids it too.
-        auto* hostCall = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-        connect(hostCall, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher* call) {
-            call->deleteLater();
-            const QDBusPendingReply<QDBusVariant> host = *call;
-            if (serial != querySerial_)
-                return;
+        const QDBusMessage get = WatcherGet(QStringLiteral("IsStatusNotifierHostRegistered"));
+        // The second call keeps the same serial, so a query started in the meantime voids it and
+        // its resends too.
+        const auto current = [this, serial] { return serial == querySerial_; };
+        CallWatcher(this, get, current, [this](const QDBusPendingCall& answer, bool) {
+            const QDBusPendingReply<QDBusVariant> host = answer;
             // If the property read fails, the watcher counts as present with no host registered.
+            // That is reported at once; a resend that succeeds corrects it.
             SetWatcher(true, !host.isError() && host.value().variant().toBool());
         });
     });
 }
 
-void TrayHosts::RegisterOurItems()
+namespace {
+
+// The bus names of the items this process has right now.
+QStringList OurItems()
 {
     // Qt gives each of its StatusNotifierItems a bus connection of its own,
     // named after the item's id ("org.kde.StatusNotifierItem-<pid>-<n>"),
@@ -135,18 +189,30 @@
         if (item.isConnected() && item.objectRegisteredAt(QStringLiteral("/StatusNotifierItem")))
             ours << item.baseService();
     }
+    return ours;
+}
+
+// Counts the calls of RegisterOurItems. The items belong to the process, so the count does too.
+int registerRound = 0;
+
+} // namespace
+
+void TrayHosts::RegisterOurItems()
+{
+    // A newer round does all that an older one still waits to do, so it voids the older one.
+    const int round = ++registerRound;
     // If no item of ours is found, nothing is sent on the bus.
-    if (ours.isEmpty())
-        return;
-    QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << WatcherInterface << QStringLiteral("RegisteredStatusNotifierItems");
-    auto* itemsCall = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    // This reply carries no serial check, so every reply is acted on.
-    connect(itemsCall, &QDBusPendingCallWatcher::finished, this, [ours](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> items = *call;
+    if (OurItems().isEmpty())
+        return;
+    const QDBusMessage get = WatcherGet(QStringLiteral("RegisteredStatusNotifierItems"));
+    const auto current = [round] { return round == registerRound; };
+    CallWatcher(this, get, current, [this, round](const QDBusPendingCall& answer, bool last) {
+        // As long as the object is missing, a registration would be refused as well.
+        if (!last)
+            return;
+        // Looked up only now: icons may have come or gone during the wait.
+        const QStringList ours = OurItems();
+        const QDBusPendingReply<QDBusVariant> items = answer;
         // A failed read counts as an empty list, so every item of ours is registered again.
         const QStringList registered = items.isError() ? QStringList() : items.value().variant().toStringList();
         for (const QString& name : ours) {
@@ -161,8 +227,10 @@
             QDBusMessage add = QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherInterface,
                                                               QStringLiteral("RegisterStatusNotifierItem"));
             add << name;
-            // The reply is not awaited or checked.
-            QDBusConnection::sessionBus().asyncCall(add);
+            // Sent again only while the object is missing and the item is still ours; any other
+            // answer ends it.
+            const auto wanted = [round, name] { return round == registerRound && OurItems().contains(name); };
+            CallWatcher(this, add, wanted, [](const QDBusPendingCall&, bool) {});
         }
     });
 }
